A resize pass trusts the host's multi-thread service to run every share of the work. If the service starts no worker, or fewer than it announces, the unwritten lines still go out as a finished frame. A share started twice runs twice, and workers given different thread counts divide the frame differently.

Each share should run exactly once, whatever the service does, with the host's thread finishing anything the workers leave. Once a share has faulted, no further share of that pass should start. Passes with a well-behaved service, or with none, should give the same picture as today.

RunPass has two ways to get a pass done. With the host's exec_multi_thread_func it sets dispatching_ and dispatchPass_, calls the service and clears dispatching_ again. Without the service it runs share 0 of 1 on the current thread. In both cases the only thing it looks at afterwards is passFault_, and if that is zero it returns true.

The weak point is what zero means. passFault_ is set by a share that faulted, so it says nothing about shares that never ran. The service returns a BOOL, which RunPass drops, and nothing else records how many workers arrived. A pass in which no kernel routine was called looks exactly like a perfect one.

ProcessFrame acts on that answer at once. For every pass except the horizontal one it swaps ycp_edit and ycp_temp, then writes the new width and height. If the shares did not all run, the scratch image becomes the frame with whatever it held before, in part or as a whole. In the horizontal pass the image stays in place, but lines that were never resized are presented at the new width.

Take a vertical pass where the service returns FALSE without starting a worker. Under the present lines passFault_ stays 0, RunPass returns true, and the unwritten scratch image is swapped in. Under the new lines the count of shares asked for is 0, so the pass is treated as one share. This thread takes share 0 of 1 and runs it, and the swap then exposes a complete image.

Now take a service that announces 4 threads but starts only indexes 0, 1 and 2, on a machine with at least 4 slots. Today the output of share 3 is missing from a pass that uses a fixed split. With the change the loop in RunPass finds shares 0 to 2 taken, takes share 3 of 4 and runs it here. It keeps the count of 4, because the finished shares were cut by that count and share 3 has to match them.

I considered simply testing the BOOL from the service. That would cover a plain refusal, but not a service that reports success after starting too few workers. It would also force a bad choice after a partial run: either give up the frame or run the whole pass again. Running it again is wrong for the horizontal pass, which works in place and would read lines it has already resized. Knowing exactly which shares were taken avoids that choice, so the result of the service is no longer interesting.

The record is a small class, ShareLedger, with an atomic count and one atomic flag for each possible share. The first worker to ask settles the count by compare-and-exchange. A later worker with another count is refused, since its share would overlap some of the others or leave gaps between them. An exchange on the flag then decides who runs the share, so a repeated index gets false and makes no kernel call. Whatever is not taken falls to the host's thread under the settled count.

Using the same index for a late share is also safe for the work areas. There are threadSlots_ slices, and a share presumably uses the slice of its index. An index is handed out once and always lies below the clamped count, so two calls never carry the same index within one pass.

The clamp in ThreadProc keeps its meaning. With 16 host threads and 8 slots the count becomes 8, indexes 8 to 15 return without work, and the loop afterwards finds all 8 shares taken. I express it as one std::min followed by one test of the index. That test also stops an index at or above a count that is within the slots, which the present code passes on to the kernel. The ledger needs this bound, because the index selects an element of an array of kMaxThreadSlots flags.

The ledger is a local of RunPass, and a file-level pointer leads the workers to it, set and cleared together with dispatching_. I prefer this to one global ledger that is reset for each pass. A pass without the service then touches no shared state, as today, so two engines that run without it on different threads do not disturb each other. Passing the ledger as the service's first parameter would work too, but that parameter carries fp today and I see no need to change what the host receives.

Faults need a decision as well, because the host's thread now may call the kernel after the workers. RunShare keeps the first exception code, and RunPass then disables the library and drops the kernel. Starting another share after that point only sends one more thread into code that is about to go out of use. So RunShare returns immediately when passFault_ is already set, which covers late workers and the loop in RunPass alike. If share 0 ends with 0xC0000005 before share 1 starts, today share 1 still calls the routine, while with the change it does not. Shares already inside the routine are left to finish, and the code that gets reported is still the first one.

The change keeps one assumption of the present design: when the service returns, its workers have finished. A share that was taken but is still running cannot be told from a finished one, and RunPass already reads passFault_ on the same basis. The combined pass has a shared TileCounter that is zeroed before the pass. If no worker ran, a single share therefore starts from the first tile. After a partial run a leftover share should find only the tiles that remain, though that depends on the kernels' own use of the counter.

For a healthy host the cost is small: one compare-and-exchange and one exchange for each worker, then a loop of at most 64 failed takes. The routine gets the same buffers, indexes and counts as before, so the pixels do not change. Without a service the loop runs once and calls RunShare with 0 and 1, which is exactly what the present else branch does.

Tests can pin this down with a fake service and a routine that records its index and count. One case starts no worker and expects a single call with 0 of 1. One starts 3 of 4 announced workers and expects all 4 indexes once each, with count 4. One repeats an index, and one mixes two counts, where the calls must all carry the first count. A last case faults in share 0 of a sequential service and expects no further routine call and a single dropped notice. A service that announces more threads than ThreadSlots should still give one call per slot.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <cstring>
 #include <new>
@@ -17,6 +18,7 @@
 namespace {
 
 constexpr BOOL kHostTrue = -1;
+// The most work slices an engine allocates, and so the most shares a pass is cut into.
 constexpr uint32_t kMaxThreadSlots = 64;
 
 uint32_t ThreadSlotsForThisMachine() {
@@ -111,6 +113,7 @@
   const bool widthChanges = fpip->w != dstWidth;
   const bool heightChanges = fpip->h != dstHeight;
   const Pass pass = !heightChanges ? Pass::Horizontal : !widthChanges ? Pass::Vertical : Pass::Combined;
+  // True only once every share of the pass has run: the scratch image may then become the frame.
   if (!RunPass(pass, fp, fpip)) return kHostTrue;
 
   if (pass != Pass::Horizontal) std::swap(fpip->ycp_edit, fpip->ycp_temp);
@@ -275,6 +278,39 @@
 
 namespace {
 
+// Hands out the shares of one pass, each of them once. The host decides which workers start and
+// what they are told, so the ledger, not the host, knows which part of the pass has been given
+// to a thread.
+//
+// The first share asked for settles how many shares the pass is cut into. A share of another
+// count is refused: it would overlap some of the settled shares or leave gaps between them.
+class ShareLedger {
+ public:
+  ShareLedger() = default;
+  ShareLedger(const ShareLedger &) = delete;
+  ShareLedger &operator=(const ShareLedger &) = delete;
+
+  // True when the caller is to run share `index` of `count`; false when the share is already
+  // taken or the pass is cut into another number of shares. Callable from any thread, with
+  // 0 <= index < count <= kMaxThreadSlots.
+  bool Take(int32_t index, int32_t count) {
+    int32_t settled = 0;
+    if (!count_.compare_exchange_strong(settled, count) && settled != count) return false;
+    return !taken_[index].exchange(true);
+  }
+
+  // How many shares the pass is cut into; 0 while none has been asked for.
+  int32_t Count() const { return count_; }
+
+ private:
+  std::atomic<int32_t> count_{0};
+  std::atomic<bool> taken_[kMaxThreadSlots]{};
+};
+
+// The ledger of the pass the host's worker threads run; set and cleared with
+// TFilter::dispatching_. A pass without the service does not touch it.
+ShareLedger *dispatchedShares = nullptr;
+
 // Destination and source of a pass: the horizontal pass works in place in the image, the
 // others write the scratch image from the image.
 std::pair<void *, void *> PassBuffers(bool inPlace, const FILTER_PROC_INFO &fpip) {
@@ -284,19 +320,30 @@
 
 }  // namespace
 
-// Runs the pass on the host's worker threads (or on this thread without the service). A
-// routine that faults on any thread takes the kernel's library out of use: the report is
+// Runs every share of the pass once: on the host's worker threads as far as the service starts
+// them, then on this thread for the shares they left. Without the service, or when it starts no
+// worker, this thread runs the pass as a single share.
+//
+// A routine that faults on any thread takes the kernel's library out of use: the report is
 // written here, on the host's thread, once the service has returned. False after a fault.
 bool TFilter::RunPass(Pass pass, FILTER *fp, FILTER_PROC_INFO *fpip) {
   passFault_ = 0;
+  ShareLedger shares;
   auto exec = fp && fp->exfunc ? fp->exfunc->exec_multi_thread_func : nullptr;
   if (exec) {
+    dispatchPass_ = pass;
+    dispatchedShares = &shares;
     dispatching_ = this;
-    dispatchPass_ = pass;
     exec(&TFilter::ThreadProc, fp, fpip);
     dispatching_ = nullptr;
-  } else {
-    RunShare(pass, *fpip, 0, 1);
+    dispatchedShares = nullptr;
+  }
+  // The service's result is not asked: the ledger also shows a pass that was run in part. The
+  // shares left over keep the settled count, so that they fit the ones already written; running
+  // the whole pass again would resize lines of the in-place horizontal pass twice.
+  const int32_t count = std::max<int32_t>(shares.Count(), 1);
+  for (int32_t index = 0; index < count; ++index) {
+    if (shares.Take(index, count)) RunShare(pass, *fpip, index, count);
   }
   const uint32_t code = passFault_;
   if (code == 0) return true;
@@ -305,8 +352,10 @@
   return false;
 }
 
-// One thread's share of the pass, guarded; the first fault of any thread is kept.
+// One share of the pass, guarded; the first fault of any thread is kept. A share that starts
+// after a fault makes no call: the pass is lost and the library about to go out of use.
 void TFilter::RunShare(Pass pass, const FILTER_PROC_INFO &fpip, int32_t index, int32_t count) {
+  if (passFault_ != 0) return;
   const auto buffers = PassBuffers(pass == Pass::Horizontal, fpip);
   const KernelRoutine routine = RoutineFor(pass).Routine;
   auto share = [&] { routine(buffers.first, buffers.second, &params_, index, count); };
@@ -315,14 +364,17 @@
   if (code != 0) passFault_.compare_exchange_strong(none, code);
 }
 
+// One worker thread of the host. The pass is cut into no more shares than there are work slices;
+// threads beyond them have nothing to do. A worker whose share the ledger refuses returns as
+// well: RunPass sees to whatever has not been taken when the service returns.
 void __cdecl TFilter::ThreadProc(int threadIndex, int threadCount, void *, void *fpip) {
   TFilter *engine = dispatching_;
-  if (!engine || threadIndex < 0 || threadCount < 1) return;
+  ShareLedger *shares = dispatchedShares;
+  if (!engine || !shares || threadIndex < 0 || threadCount < 1) return;
   const int32_t slots = static_cast<int32_t>(engine->threadSlots_);
-  if (threadCount > slots) {
-    if (threadIndex >= slots) return;
-    threadCount = slots;
-  }
+  const int32_t count = std::min<int32_t>(threadCount, slots);
+  if (threadIndex >= count) return;
+  if (!shares->Take(threadIndex, count)) return;
   engine->RunShare(engine->dispatchPass_, *static_cast<FILTER_PROC_INFO *>(fpip), threadIndex,
-                   threadCount);
-}
+                   count);
+}
